When the kernel does not start, each benchmark here records the error and then carries on with its set-up as if it had. A refused dial string leaves its loop with no error given. The loudspeaker-key run looks only at the final value, so an even number of lost keys passes. The digit and dialling runs report one combined message after all rounds.

A run should end where it fails and say what was missing. The call-screen benchmarks should also share their set-up, which is now copied between them, so that they cannot drift apart. What is measured should stay the same.

Each benchmark begins with `if (!Start()) state.SkipWithError("kernel");` and then goes on. `SkipWithError` only marks the run and does not leave the function. The loop will not iterate, but everything before and after it still executes. In the heavier benchmarks that means spawning tasks, initialising the root state machine and, in the loudspeaker-key one, starting a script, all on a kernel that has just failed to start. The likely result is a crash in the set-up, which hides the message that was meant to explain it.

The cause is that `Start` reports failure through its return value and leaves both the message and the decision to stop to every caller. I want `Start` to take the `benchmark::State`, record the error itself and return false, so that the callers reduce to `if (!Start(state)) return;`. Returning before the loop is allowed once the run is marked as skipped. The message stays "kernel".

`BM_DialStringToSetupRequest` has a quieter gap. If `cal4_8MoCheckSetup` refuses the string, the loop is left with a bare `break`. Suppose the refusal comes in the first round: `n` is 0 and `g_Requests` is 0, so the comparison after the loop finds them equal and "requests lost" is not reported. The library expects a run that leaves its loop early to have been skipped with an error, so this ends in the library's own complaint at best. With the new lines the same refusal records "dial string refused" and then breaks.

In that benchmark I leave the request count where it is, after the loop. The path is short, and the loop holds nothing but the check of the string and the request. A comparison in every round would add work that has nothing to do with the path being measured. The refusal branch costs nothing extra, because the condition is already evaluated today.

`BM_KeyToCallScreen` judges its result by parity. It keeps the starting value of `gv_loudspk_on_after_connect`, counts rounds, and expects the starting value again when `n` is even. Take a start value of 0 and two rounds in which neither key is handled: `n` is 2, the expected value is 0, the flag is 0, and the run passes. Only an odd number of lost toggles is noticed.

The new loop carries the expected value along. `vl_Wish` starts at the flag's value and is flipped with `^= 1` after each key, then compared with the flag. In the same example the first round expects 1, finds 0, and ends with "key not taken". When every key is handled the two values agree in each round, so a healthy run behaves as before. The price is one flip and one comparison in place of the round counter, next to a key dispatch and a screen redraw.

The digit benchmark adds up `edited` and compares it with `n` only at the end, together with `g_Requests != 2 * n`, under the single text "no tone or no editor". If the editor stops opening in the third round of a thousand, the other 997 rounds still run and the message does not say which half failed. I evaluate both conditions in the round itself and give each its own text: "no tone request" and "no editor".

The timer matters in that loop. The checks belong in the part after the second `PauseTiming`, so they are not measured. Since a skipped run must not call `ResumeTiming`, the `break` has to come before it. I therefore move `++n` and both checks ahead of the final `ResumeTiming`. That also takes the increment out of the timed part, which is negligible. The editor state must still be read before `lk2_ChaeckStartDTMF`, because releasing the key may change it, so I keep it in a local `vl_Edited`.

Dialling has the same shape: `shown` and `n` are compared after the loop, under "no set-up or no screen". There I read the state of call 1 into a local, free the entry with `cal4_0InitCallInfo(1)`, and only then check. This order means that a failing round does not leave an outgoing call in the table for the next run. I compare `g_Requests` at the end of the round rather than just before the confirmation, because at that point the comparison means exactly what today's final one means for the same `n`.

The other half of the work is the duplication. The active speech call with number "1002", the root state machine set to operational, and the sequence that resets the menu state machine, saves a timer message and starts a script are all written out again in the benchmarks that need them. With early returns and per-round checks going in anyway, leaving three copies would invite them to diverge. Small functions in the same style as `Key` and `DriverTasks` are enough: `MmiOperational`, `ActiveCall`, `RunScript`, `SpawnSupervisor` and `ConfirmSetup`.

I considered a `benchmark::Fixture` class and decided against it. Its `SetUp` would have to serve runs that need driver tasks, runs that need the supervisor's task, and runs that need neither, and registering through the fixture macros would probably change the benchmark names that people filter on. Plain functions keep the names and let each benchmark list what it needs. I also keep the supervisor's task separate from the other set-up, since the loudspeaker-key run does not spawn it today.

There is one ordering difference to be aware of. In the loudspeaker-key benchmark, `lk2_11init_menu_edit_fsm` currently runs before the state, the in-call flag and the call entry are set, and with `RunScript` it runs after them. The digit benchmark already uses that order, with the same call and the same `mcc_call_show_calls` script, so I consider it safe. Elsewhere the supervisor's task is still spawned before the root state machine is initialised.

The timed work stays the same: the same scripts, keys and messages, with the same waits for idle. `RunScript` and `ConfirmSetup` sit inside the timed part of the dialling loop, but they contain the calls that are made there today. Any figures taken earlier should still be roughly right, though it would be sensible to take them again.

To verify this I would force each failure in turn. With `rtkmsgtest::StartKernel` returning false, all six benchmarks should report "kernel" and nothing should be spawned. A dial string that is refused should give "dial string refused". Dropping two keys in a row should give "key not taken" in the first of those rounds. A normal run should finish without any error, under the same benchmark names.

@@ -2,6 +2,9 @@
 // through the indication entry into the table (the entry is freed again
 // each round), and a dial string checked and sent as APPI_CALL_MO_SETUP_REQ
 // (a task in the call supervisor's place takes each request).
+// A run that cannot start its kernel ends at once with the error. The
+// call-screen paths (soft key, digit, dialling) are checked in every round
+// and end at the first one that fails, naming what was missing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,18 +30,29 @@
   }
 }
 
-bool Start() {
+// Powers on and starts the kernel for a run. False: the run is marked with
+// the error already, and the benchmark returns without further set-up.
+bool Start(benchmark::State& state) {
   fixture_PowerOn();
-  if (!rtkmsgtest::StartKernel()) return false;
+  if (!rtkmsgtest::StartKernel()) {
+    state.SkipWithError("kernel");
+    return false;
+  }
   cal0_0init();
   lk3_0InitEditBuffer();
   return true;
 }
 
+// The task in the supervisor's place, its requests counted from zero.
+void SpawnSupervisor() {
+  g_Requests = 0;
+  rtktest_SpawnTask(Rtk06_3DetermineTaskNumber(PROCESS_SPC), 170, Spc);
+}
+
 alignas(8) t_spc_AppiSetupInd s_Setup;
 
 void BM_SetupIndication(benchmark::State& state) {
-  if (!Start()) state.SkipWithError("kernel");
+  if (!Start(state)) return;
   s_Setup = {};
   s_Setup.s_Header.s_FsmHeader.v_Length = sizeof s_Setup;
   s_Setup.s_Header.s_FsmHeader.v_OperationType = APPI_CALL_SETUP_IND;
@@ -57,13 +71,15 @@
 BENCHMARK(BM_SetupIndication);
 
 void BM_DialStringToSetupRequest(benchmark::State& state) {
-  if (!Start()) state.SkipWithError("kernel");
-  g_Requests = 0;
-  rtktest_SpawnTask(Rtk06_3DetermineTaskNumber(PROCESS_SPC), 170, Spc);
+  if (!Start(state)) return;
+  SpawnSupervisor();
   const t_mcc mcc = {MCC_BSRP, SG_CALL, BSRP_CAL_MO_SETUP, 2, 0, nullptr, 0};
   u64 n = 0;
   for (auto _ : state) {
-    if (!cal4_8MoCheckSetup("*31#01234567890P12/34")) break;
+    if (!cal4_8MoCheckSetup("*31#01234567890P12/34")) {
+      state.SkipWithError("dial string refused");
+      break;
+    }
     cal0_1bs(&mcc);
     ++n;
   }
@@ -74,7 +90,7 @@
 // One shift step of a ringing call's 40-character UTF-8 name, redrawn (the
 // name line filled, written and invalidated); the timer restarted.
 void BM_ShiftStepWithRedraw(benchmark::State& state) {
-  if (!Start()) state.SkipWithError("kernel");
+  if (!Start(state)) return;
   t_CallTrackElement& c = ga_CallTrack[3];
   c.v_State = CALL_MT_ALERT_STATE;
   c.v_CallInfo = CALL_INFO_SPEECH;
@@ -107,6 +123,32 @@
       }
     });
   }
+}
+
+// The MMI process past its start-up.
+void MmiOperational() {
+  lk2_10init_mmi_root_fsm();
+  gs_look.v_State = MMI_STATE_OPERATIONAL;
+}
+
+// Call 1 is an active speech call with a short number.
+void ActiveCall() {
+  gs_look.v_flag |= FL_INCALL;
+  t_CallTrackElement& c = ga_CallTrack[1];
+  c.v_State = CALL_ACTIVE_STATE;
+  c.v_CallInfo = CALL_INFO_SPEECH;
+  std::strcpy(c.a_PhoneNumber, "1002");
+}
+
+// A script started afresh on a timer's message, with pp_Text (when not
+// null) in the edit buffer, and run until the tasks are idle.
+void RunScript(const t_mcc* pp_Script, const char* pp_Text = nullptr) {
+  lk2_11init_menu_edit_fsm();
+  t_RtkObject o{};
+  o.v_TypeOfObj = RTK_OBJ_TIMER;
+  lk2_30SaveMessage(p_mes, &o);
+  lk2_12start_menu_edit_fsm(pp_Script, pp_Text);
+  rtktest_RunUntilIdle();
 }
 
 void Key(u8 vp_Key, u8 vp_Digit = 0) {
@@ -129,29 +171,21 @@
 // key toggles the loudspeaker wish and the active call's screen is redrawn
 // (the drivers' tasks take the display requests).
 void BM_KeyToCallScreen(benchmark::State& state) {
-  if (!Start()) state.SkipWithError("kernel");
+  if (!Start(state)) return;
   DriverTasks();
-  lk2_10init_mmi_root_fsm();
-  lk2_11init_menu_edit_fsm();
-  gs_look.v_State = MMI_STATE_OPERATIONAL;
-  gs_look.v_flag |= FL_INCALL;
-  t_CallTrackElement& c = ga_CallTrack[1];
-  c.v_State = CALL_ACTIVE_STATE;
-  c.v_CallInfo = CALL_INFO_SPEECH;
-  std::strcpy(c.a_PhoneNumber, "1002");
-  t_RtkObject o{};
-  o.v_TypeOfObj = RTK_OBJ_TIMER;
-  lk2_30SaveMessage(p_mes, &o);
-  lk2_12start_menu_edit_fsm(mcc_call_show_calls, nullptr);
-  rtktest_RunUntilIdle();
-  u64 n = 0;
-  const u8 vl_Start = gv_loudspk_on_after_connect;
+  MmiOperational();
+  ActiveCall();
+  RunScript(mcc_call_show_calls);
+  u8 vl_Wish = gv_loudspk_on_after_connect;
   for (auto _ : state) {
     Key(LK_K_RSOFT);
     rtktest_RunUntilIdle();
-    ++n;
-  }
-  if (gv_loudspk_on_after_connect != (n % 2 == 0 ? vl_Start : vl_Start ^ 1)) state.SkipWithError("key not taken");
+    vl_Wish ^= 1;
+    if (gv_loudspk_on_after_connect != vl_Wish) {
+      state.SkipWithError("key not taken");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_KeyToCallScreen);
 
@@ -160,77 +194,79 @@
 // and the drivers' tasks take their requests); the call's screen is put
 // back between rounds, outside the time.
 void BM_DigitToDtmfAndStringEditor(benchmark::State& state) {
-  if (!Start()) state.SkipWithError("kernel");
+  if (!Start(state)) return;
   DriverTasks();
-  g_Requests = 0;
-  rtktest_SpawnTask(Rtk06_3DetermineTaskNumber(PROCESS_SPC), 170, Spc);
-  lk2_10init_mmi_root_fsm();
-  gs_look.v_State = MMI_STATE_OPERATIONAL;
-  gs_look.v_flag |= FL_INCALL;
-  t_CallTrackElement& c = ga_CallTrack[1];
-  c.v_State = CALL_ACTIVE_STATE;
-  c.v_CallInfo = CALL_INFO_SPEECH;
-  std::strcpy(c.a_PhoneNumber, "1002");
-  u64 n = 0, edited = 0;
+  SpawnSupervisor();
+  MmiOperational();
+  ActiveCall();
+  u64 n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    lk2_11init_menu_edit_fsm();
-    t_RtkObject o{};
-    o.v_TypeOfObj = RTK_OBJ_TIMER;
-    lk2_30SaveMessage(p_mes, &o);
-    lk2_12start_menu_edit_fsm(mcc_call_show_calls, nullptr);
-    rtktest_RunUntilIdle();
+    RunScript(mcc_call_show_calls);
     state.ResumeTiming();
     Key(LK_K_DIGIT, 5);
     rtktest_RunUntilIdle();
     state.PauseTiming();
-    edited += gs_look.s_me.v_State == MCC_EDIT_S || gs_look.s_me.v_State == MCC_EDIT_START_S;
+    const bool vl_Edited = gs_look.s_me.v_State == MCC_EDIT_S || gs_look.s_me.v_State == MCC_EDIT_START_S;
     lk2_ChaeckStartDTMF();  // the key's release
     rtktest_RunUntilIdle();
+    ++n;
+    // Checked while the timer is paused: a skipped run must not resume it.
+    if (g_Requests != 2 * n) {
+      state.SkipWithError("no tone request");
+      break;
+    }
+    if (!vl_Edited) {
+      state.SkipWithError("no editor");
+      break;
+    }
     state.ResumeTiming();
-    ++n;
-  }
-  if (g_Requests != 2 * n || edited != n) state.SkipWithError("no tone or no editor");
+  }
 }
 BENCHMARK(BM_DigitToDtmfAndStringEditor);
+
+// The supervisor's confirmation of a call's set-up, handed to the waiting
+// script as the routing passes it, and the script run until idle.
+void ConfirmSetup(u8 vp_CallId) {
+  auto* m = static_cast<t_spc_AppiMoSetupCnf*>(RtkGetMemory(sizeof(t_spc_AppiMoSetupCnf)));
+  std::memset(m, 0, sizeof *m);
+  m->s_Header.s_FsmHeader.v_Length = sizeof *m;
+  m->s_Header.s_FsmHeader.v_OperationType = APPI_CALL_MO_SETUP_CNF;
+  m->s_Header.s_FsmHeader.s_Transmitter = rtk_MakeIdentity(0, PROCESS_SPC);
+  m->s_Header.s_FsmHeader.s_Receiver = rtk_MakeIdentity(0, PROCESS_MMI);
+  m->v_CallId = vp_CallId;
+  t_RtkObject o{};
+  o.v_TypeOfObj = RTK_OBJ_MESSAGE;
+  o.u_ReceivedObj.p_MessageAddress = &m->s_Header.s_FsmHeader;
+  lk2_30SaveMessage(p_mes, &o);
+  lk1_2menu_edit_fsm();
+  RtkReleaseMemory(m);
+  rtktest_RunUntilIdle();
+}
 
 // Dialling: the dial string to the set-up request, the supervisor's
 // confirmation to the outgoing-call screen.
 void BM_DialToOutgoingScreen(benchmark::State& state) {
-  if (!Start()) state.SkipWithError("kernel");
+  if (!Start(state)) return;
   DriverTasks();
-  g_Requests = 0;
-  rtktest_SpawnTask(Rtk06_3DetermineTaskNumber(PROCESS_SPC), 170, Spc);
-  lk2_10init_mmi_root_fsm();
-  gs_look.v_State = MMI_STATE_OPERATIONAL;
-  u64 n = 0, shown = 0;
-  for (auto _ : state) {
-    lk2_11init_menu_edit_fsm();
-    t_RtkObject o{};
-    o.v_TypeOfObj = RTK_OBJ_TIMER;
-    lk2_30SaveMessage(p_mes, &o);
-    lk2_12start_menu_edit_fsm(mcc_call_mo_setup, "1002");
-    rtktest_RunUntilIdle();
-    auto* m = static_cast<t_spc_AppiMoSetupCnf*>(RtkGetMemory(sizeof(t_spc_AppiMoSetupCnf)));
-    std::memset(m, 0, sizeof *m);
-    m->s_Header.s_FsmHeader.v_Length = sizeof *m;
-    m->s_Header.s_FsmHeader.v_OperationType = APPI_CALL_MO_SETUP_CNF;
-    m->s_Header.s_FsmHeader.s_Transmitter = rtk_MakeIdentity(0, PROCESS_SPC);
-    m->s_Header.s_FsmHeader.s_Receiver = rtk_MakeIdentity(0, PROCESS_MMI);
-    m->v_CallId = 1;
-    o = {};
-    o.v_TypeOfObj = RTK_OBJ_MESSAGE;
-    o.u_ReceivedObj.p_MessageAddress = &m->s_Header.s_FsmHeader;
-    // The reply handed to the waiting script, as the routing passes it.
-    lk2_30SaveMessage(p_mes, &o);
-    lk1_2menu_edit_fsm();
-    RtkReleaseMemory(m);
-    rtktest_RunUntilIdle();
-    shown += ga_CallTrack[1].v_State == CALL_MO_SETUP_STATE;
+  SpawnSupervisor();
+  MmiOperational();
+  u64 n = 0;
+  for (auto _ : state) {
+    RunScript(mcc_call_mo_setup, "1002");
+    ConfirmSetup(1);
+    const bool vl_Shown = ga_CallTrack[1].v_State == CALL_MO_SETUP_STATE;
     cal4_0InitCallInfo(1);
     ++n;
-  }
-  if (g_Requests != n || shown != n) state.SkipWithError("no set-up or no screen");
+    if (g_Requests != n) {
+      state.SkipWithError("no set-up request");
+      break;
+    }
+    if (!vl_Shown) {
+      state.SkipWithError("no outgoing call");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DialToOutgoingScreen);
 
